The select tests check which branch wins or that an exception comes out, but a losing coroutine has no way to report what happened to it. Add cases for fixed-order races showing that a loser already waiting has unwound by the time the result or exception reaches the caller, and that a branch whose turn comes after the winner never runs. Callers depend on this when branches borrow their locals.

`ABranchThatFailsRethrows` races `fails()` against `never()` and checks that a `std::runtime_error` comes out. That is the right check for the winner, but it says nothing about the other branch. `never()` returns no information about itself, so the assertion would hold just as well if the loser were still suspended when the exception reached the test. `select` promises more than that: it returns after every branch has unwound, and a branch that has not started when the winner finishes is never run. A caller that hands a branch a reference to a local variable relies on the first half of that promise.

The need is therefore a loser that leaves evidence. I add a small `Trace` with two flags and a coroutine, `traced_never`, that sets `started` when its body runs and sets `unwound` from the destructor of a local object. A destructor is the right place, because cancellation probably leaves the wait as an exception and a statement after the `co_await` would be skipped. I could catch the exception and set the flag there, but that would tie the helper to the way cancellation is reported, while the destructor only cares that the body was left. The wait itself stays in `never()`, so the helper adds only the recording.

One race with three branches covers both kinds of loser. In `select(traced_never(before), ready(2), traced_never(after))` the first branch starts and suspends, `ready(2)` finishes at once with index 1, and the third branch has not had its turn. The expected values are `before.started` and `before.unwound` both true, and `after.started` false. I repeat the race 20 times on two workers, since a return that comes too early would be a matter of timing and one round could miss it.

The failing case needs its own test, because a rethrown exception could leave `select` by a different path from a value. The order of the branches matters here. In the present `select(fails(), never())` the failing branch is leftmost, so `never()` probably does not even start, and there is nothing to unwind. With `select(traced_never(loser), fails())` the loser is already waiting when `std::runtime_error("branch failed")` is thrown. The test then expects the same exception type, with `loser.started` and `loser.unwound` both true. I keep the existing test as it is, since it pins the leftmost failure.

The flags can be plain `bool`s. The branches run on one serialised executor, and `block_on` hands the outcome over through a future, so the test thread reads them after the writes. A branch that never runs does not touch its `Trace` at all, because the local object with the destructor is created only inside the body. I check `started` alongside `unwound` so that a loser that never began shows up as a separate failure.

@@ -37,6 +37,22 @@
   co_return 0;
 }
 
+// What a traced branch went through; read it once the race has returned.
+struct Trace {
+  bool started = false;
+  bool unwound = false;
+};
+// Waits like never(). The guard's destructor notes the end of the body, so it also counts when a
+// cancellation leaves the wait as an exception.
+awaitable<int> traced_never(Trace& trace) {
+  struct Guard {
+    Trace& trace;
+    ~Guard() { trace.unwound = true; }
+  } guard{trace};
+  trace.started = true;
+  co_return co_await never();
+}
+
 TEST(Select, FixedOrderPrefersTheLeftmostFinishedBranch) {
   Runtime rt(2, nullptr);
   for (int i = 0; i < 20; ++i) {
@@ -64,6 +80,26 @@
 TEST(Select, ABranchThatFailsRethrows) {
   Runtime rt(1, nullptr);
   EXPECT_THROW(block_on(rt, select(fails(), never())), std::runtime_error);
+}
+
+TEST(Select, LosersHaveUnwoundOrNeverRan) {
+  Runtime rt(2, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    Trace before, after;
+    auto r = block_on(rt, select(traced_never(before), ready(2), traced_never(after)));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_TRUE(before.started);
+    EXPECT_TRUE(before.unwound);
+    EXPECT_FALSE(after.started);  // the race was over before its turn
+  }
+}
+
+TEST(Select, AFailureWaitsForTheLoserToUnwind) {
+  Runtime rt(2, nullptr);
+  Trace loser;
+  EXPECT_THROW(block_on(rt, select(traced_never(loser), fails())), std::runtime_error);
+  EXPECT_TRUE(loser.started);
+  EXPECT_TRUE(loser.unwound);
 }
 
 TEST(Select, TokenRaceLeavesTheLosingReceiveCancelSafe) {
